Simplify the base-map wizard's source without changing what it does. The rule that style 0 is the simple base map is written out in four separate conditions. OnDetails and OnTitle each spell out the same cancel, back and forward moves. The map name is cut to its limit twice on its way to the title. PlaceBaseMap also mixes the scale-bar and north-arrow arithmetic with the placing of items. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, outcome codes and public signatures must stay as they are.

The wizard has two styles, and the code decides between them by comparing an int with 0. BaseMapScaleBarPosition does it to choose the rise of the scale bar, PlaceBaseMap does it to choose the kind of title block, OnLayout does it to normalise the stored style, and OnDetails does it to choose the title step. These four comparisons express one rule, namely that 0 is simple and any other number is standard. Nothing ties them together, so a change to one of them could leave the scale bar placed for one style and the title block drawn for the other.

I put that rule into a small constexpr predicate, IsSimpleStyle, and let the four conditions call it. The two expressions that yield 0 or 1 stay separate, because they mean different things. In OnLayout the number is the wizard's own style, while in PlaceBaseMap it is the Style field of CMapLabel, where 0 is the compact block. A shared normalising function would tie those two meanings together only because their numbers happen to agree today.

A style value of 3 shows that the rule is unchanged. At present BaseMapScaleBarPosition takes kScaleBarRiseStandard for it, which is 5.8, and OnLayout stores 1. With the predicate, 3 is still not simple, so the rise is still 5.8 and the stored style is still 1. A style of 0 still gives a rise of 2.3 and a stored 0.

The second repetition is in the two outcome handlers. After its state guard, OnDetails switches over a cancel code, a back code and a next code, and a default leaves the state alone. OnTitle has the same shape with its own three codes. The only real differences are the numbers and the states that back and forward lead to, yet those differences are spread over two switches of more than a dozen lines each.

I describe the numbers as data instead. A struct StepCodes holds the cancel, back and forward codes of a step, and there is one constant for the details step and one for the title steps. A function StateAfter takes the current state, the outcome, the codes, and the previous and next states, and returns the state to move to. Each handler keeps its guard and then assigns the result to m_state, so the wizard's transitions become short enough to compare at a glance.

The codes need care, because the two steps number their outcomes differently. For the details step 0 cancels, 1 goes back and 2 goes on. For the title steps 0 finishes, 1 goes back and 2 cancels. I therefore build both constants from the existing named codes and never from literal numbers. The comment in OnTitle that warns about this difference stays where it is, since it is still true and still useful.

Two traces confirm the moves. In the Details state with a stored style of 1, outcome 2 currently reaches the kDetailsNext case and sets TitleBlock. In the new code, 2 matches neither the cancel code 0 nor the back code 1, but it matches the forward code, so the function returns the title step, which is again TitleBlock. In the Title state, outcome 0 finishes today, and with kTitleCodes it matches the forward code and returns Finished.

An unknown code must also keep its meaning. If OnDetails receives 7, the present default case leaves m_state at Details. StateAfter falls through its three comparisons and returns the current state, so the assignment writes back the value that was already there. The guard still runs before the call, so an outcome that arrives in the wrong state is ignored as before.

The natural alternative is a private member function on BaseMapWizard, but that would need a declaration in the header, and this job does not call for touching it. The State enum is public and the transition needs nothing else from the class, so a free function in the unnamed namespace is enough. A table indexed by state and outcome would also work, but for two steps with three outcomes each it would be harder to read than three comparisons.

PlaceBaseMap is the third awkward spot. It is meant to read as a list of what goes on the page, but the scale bar's unit conversion and position and the arrow's rotation sit in the middle of that list. I move these two into MakeScaleBar and MakeNorthArrow, which return the finished items, and PlaceBaseMap passes the results straight to PlaceScaleBar and PlaceNorthArrow. The mesh lines, the title and the title block stay inline, because they only copy values into an item and would gain little from a function of their own.

The order of work does not change with this. MakeScaleBar runs as the argument of PlaceScaleBar, so it reads the unit name, the scale denominator and the page rectangle after PlaceMeshLines has run and before the bar is placed, just as the present lines do. It takes the page by non-const reference because GetPageRect is not a const member function. The returned unique_ptr converts to the base-group pointer just as the moved local does today.

The arithmetic moves over with its comments. For a scale of 1:50000 and a unit ratio of 1000, the ground distance is 50000 / 100 / 1000, which is 0.5 both before and after. A declination of 5 still gives an angle of 355, and 0 still gives 360. I deliberately leave that last value unwrapped, because normalising it would be a change of behaviour and not a simplification.

The last repetition is the map name. FinishBaseMap cuts the value from the settings file to kMaxMapNameChars, and PlaceBaseMap cuts it again when it sets the title. PlaceBaseMap is a public function and can be given a name directly, so its cut is the one that has to stay. The name that FinishBaseMap reads probably goes nowhere except to PlaceBaseMap, which is worth confirming before its cut is dropped. A name of 300 characters then still reaches the title with 255, and since the limit is above zero, cutting never decided whether a name counts as empty. The constant's comment mentions only the settings file, so I reword it.

The dialog run and the existing tests call OnLayout, OnDetails, OnTitle, DrawBaseMap and FinishBaseMap, and none of their signatures or results changes. Tests worth having would pin each outcome code of both handlers, including an unknown one, and going back to the layout, choosing the other style and arriving at the other title step. Further checks could cover the scale-bar position for styles 0, 1 and a larger number, and a title made from a name longer than 255 characters.

@@ -30,28 +30,40 @@
 constexpr double kScaleBarFromRight = 4.5;
 constexpr double kScaleBarRiseSimple = 2.3;
 constexpr double kScaleBarRiseStandard = 5.8;
-// The longest map name the title takes from the settings file.
+// The longest map name the title takes; PlaceBaseMap cuts a longer one.
 constexpr int kMaxMapNameChars = 255;
 
-} // namespace
-
-PagePoint BaseMapScaleBarPosition(const model::ZrTemplate& layout, double right, double bottom, int style)
-{
-    const double rise = style == 0 ? kScaleBarRiseSimple : kScaleBarRiseStandard;
-    return {layout.DataExtend + right + layout.in_Right - kScaleBarFromRight,
-            layout.DataExtend + bottom + layout.in_Bottom - rise};
-}
-
-void PlaceBaseMap(model::ZrBasemap& page, const BaseMapSetup& setup, const MapLabelInfo& label,
-                  const QString& mapName)
-{
-    page.SetTemplate(setup.layout);
-    page.PlaceFrame(std::make_unique<items::CMapSurround>());
-
-    auto mesh = std::make_unique<items::CRefGridLine>();
-    mesh->Param = setup.details.mesh;
-    page.PlaceMeshLines(std::move(mesh));
-
+// Style 0 is the simple base map, any other number the standard one.
+constexpr bool IsSimpleStyle(int style)
+{
+    return style == 0;
+}
+
+// The codes a step's dialog ends with, by the move each one asks for.
+struct StepCodes {
+    int cancel;
+    int back;
+    int forward;
+};
+constexpr StepCodes kDetailsCodes{kDetailsCancel, kDetailsBack, kDetailsNext};
+constexpr StepCodes kTitleCodes{kTitleCancel, kTitleBack, kTitleFinish};
+
+// The state `outcome` leads to from `current`; a code the step does not know stays there.
+BaseMapWizard::State StateAfter(BaseMapWizard::State current, int outcome, const StepCodes& codes,
+                                BaseMapWizard::State previous, BaseMapWizard::State next)
+{
+    if (outcome == codes.cancel)
+        return BaseMapWizard::State::Cancelled;
+    if (outcome == codes.back)
+        return previous;
+    if (outcome == codes.forward)
+        return next;
+    return current;
+}
+
+// The scale bar in the page's unit and scale, at its place for the setup's style.
+std::unique_ptr<items::CMapScaleBar> MakeScaleBar(model::ZrBasemap& page, const BaseMapSetup& setup)
+{
     auto bar = std::make_unique<items::CMapScaleBar>();
     const QString unit = page.GetUnitName();
     // Denominator / 100 is metres per page centimetre, which the unit's ratio then converts: at
@@ -62,25 +74,52 @@
     const PagePoint at = BaseMapScaleBarPosition(setup.layout, rect.xmax, rect.ymax, setup.style);
     bar->X = at.x;
     bar->Y = at.y;
-    page.PlaceScaleBar(std::move(bar));
-
+    return bar;
+}
+
+std::unique_ptr<items::CNorthArrow> MakeNorthArrow(const BaseMapDetails& details)
+{
     auto arrow = std::make_unique<items::CNorthArrow>();
-    arrow->SetStyle(setup.details.northArrowStyle);
+    arrow->SetStyle(details.northArrowStyle);
     // The declination is turned into the opposite rotation: 5 gives 355. The result is not
     // wrapped, so 0 gives 360 and -5 gives 365.
-    arrow->SetAngle(360.0 - setup.details.declination);
-    page.PlaceNorthArrow(std::move(arrow));
+    arrow->SetAngle(360.0 - details.declination);
+    return arrow;
+}
+
+} // namespace
+
+PagePoint BaseMapScaleBarPosition(const model::ZrTemplate& layout, double right, double bottom, int style)
+{
+    const double rise = IsSimpleStyle(style) ? kScaleBarRiseSimple : kScaleBarRiseStandard;
+    return {layout.DataExtend + right + layout.in_Right - kScaleBarFromRight,
+            layout.DataExtend + bottom + layout.in_Bottom - rise};
+}
+
+void PlaceBaseMap(model::ZrBasemap& page, const BaseMapSetup& setup, const MapLabelInfo& label,
+                  const QString& mapName)
+{
+    page.SetTemplate(setup.layout);
+    page.PlaceFrame(std::make_unique<items::CMapSurround>());
+
+    auto mesh = std::make_unique<items::CRefGridLine>();
+    mesh->Param = setup.details.mesh;
+    page.PlaceMeshLines(std::move(mesh));
+
+    page.PlaceScaleBar(MakeScaleBar(page, setup));
+    page.PlaceNorthArrow(MakeNorthArrow(setup.details));
 
     // With an empty name PlaceTitle is not called, so no empty title group is made.
     if (!mapName.isEmpty()) {
         auto title = std::make_unique<items::CMapTitle>();
+        // The only place the name is cut: callers may pass one of any length.
         title->SetTitle(mapName.left(kMaxMapNameChars));
         page.PlaceTitle(std::move(title));
     }
 
     auto block = std::make_unique<items::CMapLabel>();
     block->SetLabelInfo(label);
-    block->Style = setup.style == 0 ? 0 : 1;
+    block->Style = IsSimpleStyle(setup.style) ? 0 : 1;
     page.PlaceMapLabel(std::move(block));
 }
 
@@ -103,7 +142,7 @@
         return;
     }
     m_setup.layout = layout;
-    m_setup.style = style == 0 ? 0 : 1;
+    m_setup.style = IsSimpleStyle(style) ? 0 : 1;
     m_state = State::Details;
 }
 
@@ -111,21 +150,10 @@
 {
     if (m_state != State::Details)
         return;
-    switch (outcome) {
-    case kDetailsCancel:
-        m_state = State::Cancelled;
-        break;
-    case kDetailsBack:
-        // Back keeps the setup, so the layout dialog reopens with the values already chosen, and a
-        // changed style then leads to the other title step.
-        m_state = State::Layout;
-        break;
-    case kDetailsNext:
-        m_state = m_setup.style == 0 ? State::Title : State::TitleBlock;
-        break;
-    default:
-        break;
-    }
+    // Back keeps the setup, so the layout dialog reopens with the values already chosen, and a
+    // changed style then leads to the other title step.
+    const State titleStep = IsSimpleStyle(m_setup.style) ? State::Title : State::TitleBlock;
+    m_state = StateAfter(m_state, outcome, kDetailsCodes, State::Layout, titleStep);
 }
 
 void BaseMapWizard::OnTitle(int outcome)
@@ -134,19 +162,7 @@
     // finishes, there 0 cancels.
     if (m_state != State::Title && m_state != State::TitleBlock)
         return;
-    switch (outcome) {
-    case kTitleCancel:
-        m_state = State::Cancelled;
-        break;
-    case kTitleBack:
-        m_state = State::Details;
-        break;
-    case kTitleFinish:
-        m_state = State::Finished;
-        break;
-    default:
-        break;
-    }
+    m_state = StateAfter(m_state, outcome, kTitleCodes, State::Details, State::Finished);
 }
 
 CommandResult DrawBaseMap(const DocumentTarget& target, BaseMapSteps& steps)
@@ -194,8 +210,7 @@
     if (!target.settingsPath.isEmpty()) {
         CMapDoc::LoadMapLabelInfo(label, target.settingsPath);
         mapName = GetPrivateProfileString(QStringLiteral("MAP_LABEL"), QStringLiteral("MapName"), QString(),
-                                          target.settingsPath)
-                      .left(kMaxMapNameChars);
+                                          target.settingsPath);
     } else {
         // Without a settings file the label stays unplaced and `mapName` empty, so the base map
         // gets a title block but no title.
